The tests for the function keys leave three gaps. Cosine is tried only at zero, where degrees and radians both give 1. The one hexadecimal case has a result that reads the same in decimal. No test goes on working after a result, although the result stays in the entry.

Please cover cosine at nonzero operands, negative operands for cosine, sine and tangent, and a hexadecimal result that differs from its decimal form. Also cover a result used by another function, added with "+" or replaced by a new figure, and a root keyed after a refused one.

The table in `RecordTheOperandAndCarryTheResult` is the main check of the function keys, so I start with what its rows can tell apart. Cosine has one row, the bare "O", whose operand is 0 and whose result is 1. An implementation that took degrees, or one that ignored its operand and always returned 1, would pass that row just as well. The comment in the loop relies on "30I" to show that the operand is in radians, but that row speaks for sine alone.

Two nonzero cosine rows close this. For "1O" the result in radians is 0.540302, whereas one degree would give about 0.999848. For "2O" the result is 0.416147-, which also puts a negative cosine into the sign position at the end of the field. Under the present rows neither value is checked at all, and a mix-up of units in cosine would go unnoticed. I change the comment in the loop so that it names "1O" beside "30I", because the claim about radians then rests on both.

Negative operands deserve the same care. Cosine is even, while sine and tangent are odd, so "-1O" must show the operand as "1-" and still give 0.540302 with a blank sign. "-1I" and "-1N" must give 0.841471- and 1.557408-. These are the values of the "1I" and "1N" cases with the sign turned. Together they pin down that the sign reaches the function and that the result gets its own sign instead of inheriting the operand's.

The hexadecimal row "H10Q" has a similar blind spot. Its operand 10 is sixteen, so it does show that the operand is read and displayed in hexadecimal, but its result 4 is the same digit in either base. I want a result that differs between the bases and needs no letter digit, so that the check says nothing about upper or lower case. Hexadecimal 271 is 625, whose root is 25, and 25 in hexadecimal is 19. So "H271Q" must show 271 and then 19, both on the tape and in the entry, while a result shown in decimal would read 25.

The third gap is what happens after a result. `Machine` describes a result carried into the entry as a finished number: the operation keys and "+" use it, and the first figure keyed after it replaces it. A user depends on this whenever a root or a cosine is one step of a longer calculation. A row in the table compares the last digits shown, but a correct display does not prove that the next key uses the number behind it. I therefore add separate tests that press a further key, and keep the table for single functions.

For chained functions I compare `tape_value` for the last two lines, because that is the number that was recorded and it needs no assumption about how a longer tape scrolls. "16QQ" must leave four lines, the last two holding 4 and 2. If the second key found an empty entry instead, those lines would hold 0 and 0. "OQ" passes the 1 from a cosine into a root, so the operand must be 1 and not 0. I choose operands whose results are exact in a double, so that plain equality is safe and nothing depends on whether the tape keeps a rounded or an unrounded value.

"6*6=Q" adds the case where the carried number comes from a multiplication. The refusal test already keys "-6*7=Q" and expects three lines from the multiplication, so the accepted version must end with five lines, 36 and 6 last. The line number comes from a case field of type int, so I convert it once to `std::size_t` before indexing the arrays.

The sub-total needs a test of its own, because function lines are on the tape but are not amounts. With "3+16Q" the sub-total has to remain 3, and the following "+" has to raise it to 7 by adding the carried 4. I read the sub-total through `act` just before that "+" is handed out, which observes both moments in one run. I also compare the codes of the four lines: an amount, the two square root codes from `operation_codes`, and another amount. Without the check at the earlier moment, two errors that cancel out could hide behind the final 7.

For a figure keyed after a result, "16Q5", "O5" and "2Q5" must all show a plain 5 in the entry and keep two lines on the tape. The third matters because 1.414214 brings a point and six decimals with it. If the figure were appended instead of replacing the number, or if the decimals lingered, the entry would not read 5.

The refusal of a negative root is checked up to the moment when the box closes and the entry is empty. That does not show that the next calculation starts cleanly. Keying "-4Q", closing the box with "x" and then keying "9Q" must give two lines, 9 and 3, and an entry of 3. A minus sign that survived the refusal would make this second root fail as well. I make this a separate test instead of lengthening the loop, because the loop's checks describe the state straight after the refusal and should keep doing so.

I leave out a function keyed while a multiplication still waits for its second operand, since I have no firm statement of what the calculator does then, and a guess should not become an expectation. The opening comment of the file lists what the other tests cover, so it has to mention the keys pressed after a result and the root keyed after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the square root, cosine, sine, arctangent and tangent keys end to end by typing keys into
  * a `Calculator` and reading its machine state and screen cells afterwards. One table of cases
- * checks the two tape lines each function writes and the entry it leaves. The other tests cover a
- * refused negative square root, a very large tangent, and the tape guard that needs room for both
+ * checks the two tape lines each function writes and the entry it leaves. The other tests cover the
+ * keys pressed after a result (another function, "+", a new figure), a refused negative square root
+ * and the root keyed after it, a very large tangent, and the tape guard that needs room for both
  * lines.
  */
 #include "commands/functions.h"
@@ -29,26 +30,80 @@
       {"2Q", "SQ ", "2 ", "SQ=", "1.414214 ", "     1.414214 "},
       {"Q", "SQ ", "0 ", "SQ=", "0 ", "            0 "},
       {"O", "CO ", "0 ", "CO=", "1 ", "            1 "},
+      {"1O", "CO ", "1 ", "CO=", "0.540302 ", "     0.540302 "},
+      {"2O", "CO ", "2 ", "CO=", "0.416147-", "     0.416147-"},
+      {"-1O", "CO ", "1-", "CO=", "0.540302 ", "     0.540302 "},
       {"i", "SI ", "0 ", "SI=", "0 ", "            0 "},
       {"1I", "SI ", "1 ", "SI=", "0.841471 ", "     0.841471 "},
       {"30I", "SI ", "30 ", "SI=", "0.988032-", "     0.988032-"},
+      {"-1I", "SI ", "1-", "SI=", "0.841471-", "     0.841471-"},
       {"1R", "AR ", "1 ", "AR=", "0.785398 ", "     0.785398 "},
       {"-1R", "AR ", "1-", "AR=", "0.785398-", "     0.785398-"},
       {"1N", "TN ", "1 ", "TN=", "1.557408 ", "     1.557408 "},
+      {"-1N", "TN ", "1-", "TN=", "1.557408-", "     1.557408-"},
       {"H10Q", "SQ ", "10 ", "SQ=", "4 ", "            4 "},
+      // 625 and its root 25, both in hexadecimal.
+      {"H271Q", "SQ ", "271 ", "SQ=", "19 ", "           19 "},
   };
   // A fresh `Calculator` per case keeps one case's tape and mode from leaking into the next.
   for (const FunctionCase& c : cases) {
     SCOPED_TRACE(c.keys);
     Calculator calc;
     calc.type(c.keys).run();
-    // The two lines are the operand line and the result line; in the "30I" case the result
-    // 0.988032- shows the operand is taken in radians.
+    // The two lines are the operand line and the result line; the results 0.988032- of "30I" and
+    // 0.540302 of "1O" show that sine and cosine take the operand in radians.
     EXPECT_EQ(calc.m.tape_count, 2);
     EXPECT_EQ(calc.text(4, 24, 22), std::string(c.operand_label) + " " + field(c.operand));
     EXPECT_EQ(calc.text(5, 24, 22), std::string(c.result_label) + " " + field(c.result));
     EXPECT_EQ(entry_display(calc), c.entry);
     EXPECT_EQ(calc.m.pending_op, Operation::none);
+  }
+}
+
+// A result in the entry is a finished number, which the next function takes as its operand.
+TEST(Functions, TakeACarriedResultAsTheOperand) {
+  struct ChainCase {
+    const char* keys;
+    int lines;               // on the tape at the end, the last function's two included
+    double operand, result;  // the values of those two
+    std::string_view entry;
+  };
+  const ChainCase cases[] = {
+      {"16QQ", 4, 4, 2, "            2 "},
+      {"OQ", 4, 1, 1, "            1 "},
+      {"6*6=Q", 5, 36, 6, "            6 "},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Calculator calc;
+    calc.type(c.keys).run();
+    ASSERT_EQ(calc.m.tape_count, c.lines);
+    const auto last = static_cast<std::size_t>(c.lines);
+    EXPECT_EQ(calc.m.tape_value[last - 1], c.operand);
+    EXPECT_EQ(calc.m.tape_value[last], c.result);
+    EXPECT_EQ(entry_display(calc), c.entry);
+  }
+}
+
+TEST(Functions, StayOutOfTheSubtotalUntilTheResultIsAdded) {
+  Calculator calc;
+  double before_adding = 0;
+  calc.type("3+16Q").act([&](Machine& m, Console&) { before_adding = m.subtotal; });
+  calc.type("+").run();
+  EXPECT_EQ(before_adding, 3);
+  EXPECT_EQ(calc.m.subtotal, 7);
+  const OperationCodes root = operation_codes(Operation::square_root);
+  const std::vector<TapeCode> expected{TapeCode::amount, root.first, root.result, TapeCode::amount};
+  EXPECT_EQ(tape_codes(calc.m), expected);
+}
+
+TEST(Functions, AFigureKeyedAfterAResultReplacesIt) {
+  for (const char* keys : {"16Q5", "O5", "2Q5"}) {
+    SCOPED_TRACE(keys);
+    Calculator calc;
+    calc.type(keys).run();
+    EXPECT_EQ(calc.m.tape_count, 2);
+    EXPECT_EQ(entry_display(calc), "            5 ");
   }
 }
 
@@ -66,6 +121,15 @@
     EXPECT_EQ(calc.m.tape_count, keys[1] == '6' ? 3 : 0);
     EXPECT_EQ(entry_display(calc), empty_entry);
   }
+}
+
+TEST(Functions, ARefusedSquareRootLeavesTheNextOneWorking) {
+  Calculator calc;
+  calc.type("-4Q").type("x").type("9Q").run();
+  ASSERT_EQ(calc.m.tape_count, 2);
+  EXPECT_EQ(calc.m.tape_value[1], 9);
+  EXPECT_EQ(calc.m.tape_value[2], 3);
+  EXPECT_EQ(entry_display(calc), "            3 ");
 }
 
 TEST(Functions, ATangentNearAQuarterTurnIsLargeButRecorded) {
